The input pass tests check mouse motion mostly along the horizontal axis. The move callback's trace records only the horizontal delta and position, and vertical motion is not run at a sensitivity other than 1. A pass that scaled vertical motion by the horizontal sensitivity, or updated the row before calling the callback, would go unnoticed. Please have these tests check the vertical axis as closely as the horizontal one: the trace, scaling with truncation, idle passes, pointer placement, motion along one axis alone, and an inactive window or missing mouse. The existing horizontal checks must stay.

The trace is where the gap starts. Moved appends deltaX and mouseX, and its comment says that this shows whether the position has been updated yet. That is true for the column only. If the input pass wrote mouseY before invoking onMouseMove, or left deltaY stale at that point, the entry "move 5000 at 600" would come out exactly the same and the comparison would pass.

Scaling has the same one-sided coverage. The second pass of the mouse test sets sensitivityX to 0.5 and moves by (-7, 0), so there is no vertical delta to scale. In the pointer table each Step has one sensitivity, which the loop assigns to both sensitivityX and sensitivityY, and the only row with a value other than 1 moves by (10, 0). No vertical motion in these places meets a sensitivity that could change it.

A concrete mistake shows what this lets through. Suppose the pass multiplied the vertical delta by sensitivityX. Under the present lines the second pass computes 0 times 0.5, which is 0, and the table rows use equal sensitivities, so nothing fails. If that pass moves by (-7, 30) with sensitivities 0.5 and 0.25, the correct result is -3 columns and 7 rows, because 30 times 0.25 is 7.5 and the fraction is dropped. The mistaken program would move 15 rows and fail the check on mouseY.

I extend Moved itself instead of adding a second callback for the vertical values. The fixture installs one function as onMouseMove, and one entry holding both axes also shows that they are seen at the same moment. Two trace functions would need a test to choose between them and would still leave the default one blind to the row. The cost is a new entry format, "move dx,dy at x,y", so the one existing expectation becomes "move 5000,-30 at 600,10". It contains everything that the old entry contained.

I choose 0.25 for the vertical sensitivity, not 0.5 again, so that exchanging or sharing the two factors changes the result. Both factors and both products are exact in a float, which means the truncated values do not depend on rounding. The column still ends at 636, as the present check demands, and the row starts from 0 and ends at 7.

The idle pass that follows already checks that deltaX returns to 0 and that the column is kept. With the row now standing at 7, it can check that mouseY stays 7 and that deltaY is 0 as well. A row of 0 would make a weak check here, since a pass that wrongly reset the position would give the same value.

Motion along a single axis deserves a test of its own. From (300, 200) a motion of (0, 25) should leave the column alone, end at row 225 and record "move 0,25 at 300,200". This also pins that vertical motion alone is enough to call the callback, which a condition on deltaX only would miss. A motion of (0, -7) at a vertical sensitivity of 0.5 gives -3.5, so truncation towards zero ends at 222, whereas rounding down would end at 221. A last motion of (-40, 0) then leaves the row at 222 and clears the vertical delta in the trace.

In that scaled vertical pass I check the position and leave the trace uncompared. The state describes deltaX and deltaY as the movement of the last pass, and that wording does not settle whether the value is taken before or after scaling. The present tests do not compare the trace of a scaled pass either. Fixing one reading here would be a guess, so I keep to what the known checks support.

The pointer table needs two sensitivities per Step, and the loop then assigns each to its own field. Splitting them lets the existing scaled row be purely horizontal and gives it a vertical counterpart. From (115, 105) a motion of (0, 10) at a vertical sensitivity of 0.5 puts the cursor at (115, 110), while the pointer's own motion would take it to row 115. The pointer therefore has to be placed, and the row expects that. A comparison that looked at the column only would skip the placement and fail.

The rows depend on their order, so I have to insert with care. The vertical scaling row can go directly after the horizontal one, because the next row puts the cursor at (630, 470) explicitly and does not depend on where it stood. The remaining additions go after the last row, which leaves the cursor at (639, 479). Moving up by 9 reaches row 470 by the pointer's own motion, so no placement is expected. Moving down by 20 is then held at 479 and needs one. The existing rows keep their motions, end positions and follow flags.

The two tests in which no motion should arrive need only one more check each. The inactive window test expects the column to remain 0, so it should expect the same of the row. In the missing device test the motion is (3, 4), so mouseY should be 4 with a mouse and 0 without one. Using different numbers for the two axes there also catches a program that exchanges them.

All of this stays within the public input state and the scripted display, where MoveMouse takes both deltas and PointerY reports the row of the last placement. I expect the input pass to satisfy the new checks as it stands, since it probably treats both axes alike, but I cannot tell that from the tests alone. The suite still has to be run to confirm it, above all the callback on purely vertical motion.

@@ -27,11 +27,13 @@
   g_calls.push_back("button down " + std::to_string(InputState.lastButton));
 }
 void ButtonUp(void*) { g_calls.push_back("button up " + std::to_string(InputState.lastButton)); }
-// Records deltaX and mouseX as they stand at the moment of the call, which shows whether the
-// position has been updated yet.
+// Records the deltas and the position of both axes as they stand at the moment of the call, as
+// "move dx,dy at x,y", which shows whether the position has been updated yet.
 void Moved(void*) {
-  g_calls.push_back("move " + std::to_string(InputState.deltaX) + " at " +
-                    std::to_string(InputState.mouseX));
+  g_calls.push_back("move " + std::to_string(InputState.deltaX) + "," +
+                    std::to_string(InputState.deltaY) + " at " +
+                    std::to_string(InputState.mouseX) + "," +
+                    std::to_string(InputState.mouseY));
 }
 
 class InputPass : public DisplayTest {
@@ -104,16 +106,19 @@
   // Each wheel notch counts 120, so two notches give 240.
   EXPECT_EQ(InputState.deltaZ, 240);
   EXPECT_EQ(InputState.wheel, 240);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"move 5000 at 600"}))
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"move 5000,-30 at 600,10"}))
       << "the callback sees the old position";
 
   g_calls.clear();
+  // The sensitivities differ, so that an axis scaled by the other one's ends elsewhere.
   InputState.sensitivityX = 0.5f;
-  display->MoveMouse(-7, 0);  // truncated: -3
+  InputState.sensitivityY = 0.25f;
+  display->MoveMouse(-7, 30);  // truncated: -3 and 7
   display->TurnWheel(-1);
   Dispatch();
-  // 639 - 3 = 636. The wheel total runs on across passes: 240 - 120 = 120.
+  // 639 - 3 = 636 and 0 + 7 = 7. The wheel total runs on across passes: 240 - 120 = 120.
   EXPECT_EQ(InputState.mouseX, 636);
+  EXPECT_EQ(InputState.mouseY, 7);
   EXPECT_EQ(InputState.wheel, 120);
 
   g_calls.clear();
@@ -122,8 +127,34 @@
   Dispatch();  // nothing moved
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(InputState.mouseX, 636);
+  EXPECT_EQ(InputState.mouseY, 7);
   EXPECT_EQ(InputState.deltaX, 0);
+  EXPECT_EQ(InputState.deltaY, 0);
   EXPECT_EQ(InputState.wheel, 120);
+}
+
+TEST_F(InputPass, MotionAlongOneAxisLeavesTheOtherAlone) {
+  OpenAt640();
+  InputState.mouseX = 300;
+  InputState.mouseY = 200;
+  display->MoveMouse(0, 25);
+  Dispatch();
+  EXPECT_EQ(InputState.mouseX, 300);
+  EXPECT_EQ(InputState.mouseY, 225);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"move 0,25 at 300,200"}));
+
+  InputState.sensitivityY = 0.5f;
+  display->MoveMouse(0, -7);  // truncated: -3
+  Dispatch();
+  EXPECT_EQ(InputState.mouseX, 300);
+  EXPECT_EQ(InputState.mouseY, 222);
+
+  g_calls.clear();
+  display->MoveMouse(-40, 0);
+  Dispatch();
+  EXPECT_EQ(InputState.mouseX, 260);
+  EXPECT_EQ(InputState.mouseY, 222);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"move -40,0 at 300,222"}));
 }
 
 // The pointer follows the cursor where the pointer's own motion did not take it, and only there.
@@ -132,28 +163,33 @@
   struct Step {
     const char* what;
     int setX, setY;  // the game puts the cursor there first (-1: leaves it)
-    float sensitivity;
+    float sensitivityX, sensitivityY;
     int dx, dy;
     int x, y;      // the cursor after the pass
     bool follows;  // the pointer was put there
   } steps[] = {
-      {"the game moves the cursor", 100, 100, 1.0f, 0, 0, 100, 100, true},
-      {"the pointer's motion", -1, -1, 1.0f, 10, 5, 110, 105, false},
-      {"scaled by the sensitivity", -1, -1, 0.5f, 10, 0, 115, 105, true},
-      {"held by the clamp", 630, 470, 1.0f, 0, 0, 630, 470, true},
-      {"pushed past the edge", -1, -1, 1.0f, 20, 20, 639, 479, true},
-      {"no motion", -1, -1, 1.0f, 0, 0, 639, 479, false},
+      {"the game moves the cursor", 100, 100, 1.0f, 1.0f, 0, 0, 100, 100, true},
+      {"the pointer's motion", -1, -1, 1.0f, 1.0f, 10, 5, 110, 105, false},
+      {"scaled by the horizontal sensitivity", -1, -1, 0.5f, 1.0f, 10, 0, 115, 105, true},
+      {"scaled by the vertical sensitivity", -1, -1, 1.0f, 0.5f, 0, 10, 115, 110, true},
+      {"held by the clamp", 630, 470, 1.0f, 1.0f, 0, 0, 630, 470, true},
+      {"pushed past the edge", -1, -1, 1.0f, 1.0f, 20, 20, 639, 479, true},
+      {"no motion", -1, -1, 1.0f, 1.0f, 0, 0, 639, 479, false},
+      {"the pointer's motion upwards", -1, -1, 1.0f, 1.0f, 0, -9, 639, 470, false},
+      {"pushed past the bottom edge alone", -1, -1, 1.0f, 1.0f, 0, 20, 639, 479, true},
   };
   // The rows share one window and depend on their order, since each starts where the one before
-  // left the cursor. From 110 a motion of 10 at sensitivity 0.5 ends at 115, while the pointer
-  // itself went 10 and has to be put back. From 630 a motion of 20 is held at 639.
+  // left the cursor. From column 110 a motion of 10 at sensitivity 0.5 ends at 115, while the
+  // pointer itself went 10 and has to be put back; likewise from row 105 to row 110. From column
+  // 630 a motion of 20 is held at 639, and from row 470 at 479.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.setX >= 0) {
       InputState.mouseX = step.setX;
       InputState.mouseY = step.setY;
     }
-    InputState.sensitivityX = InputState.sensitivityY = step.sensitivity;
+    InputState.sensitivityX = step.sensitivityX;
+    InputState.sensitivityY = step.sensitivityY;
     // The count is compared before and after, so one placing of the pointer is expected at most
     // per pass.
     const int before = display->PointerMoves();
@@ -201,6 +237,7 @@
   Dispatch();
   EXPECT_EQ(InputState.keys[30], 0);
   EXPECT_EQ(InputState.mouseX, 0);
+  EXPECT_EQ(InputState.mouseY, 0);
   display->PostEvent(host::WindowEventKind::Activate);
   Dispatch();  // the pass runs before the pump: the next pass reads
   Dispatch();
@@ -272,6 +309,7 @@
     EXPECT_NO_THROW(Dispatch());
     EXPECT_EQ(InputState.keys[30], c.keyboard ? 1 : 0);
     EXPECT_EQ(InputState.mouseX, c.mouse ? 3 : 0);
+    EXPECT_EQ(InputState.mouseY, c.mouse ? 4 : 0);
     // Closes this case's window before the next case resets the input and opens its own.
     window.reset();
   }
